The load event tests give the fill and the failure the same three-network waterfall, so nothing checks a failed load for which no network was asked. Cover that failure alongside a normal fill, so that a wrong event count or swapped waterfalls are noticed.

LoadOnce assigns ThreeNetworks() to both fill.waterfall and fail.waterfall, and its only parameter is the remote value. Every test that goes through it therefore sees two results with identical network lists. That hides two kinds of mistake. The sender could describe the failure with the fill's waterfall and the event counts would not change, and a failure whose waterfall holds no network responses is not exercised at all. BLMaxLoadEventSender documents 2 + 3N events per result, so N = 0 is the natural boundary to pin down.

I give LoadOnce a second parameter, failWaterfall, which defaults to ThreeNetworks(). Calls that pass only the remote value keep both three-network waterfalls, so their expectations still hold. Scripting the loads by hand in a new test would repeat the setup order that LoadOnce takes care of. I also prefer one run with two different waterfalls to a loop over network counts. One run needs no repeated TearDown and SetUp, and it places the two results side by side, which is what makes a mix-up visible.

With the value 1 and no second argument, each result has three networks and gives 2 + 3 * 3 = 11 events, before and after the change. With a failure waterfall whose networkResponses is empty, the fill should still give 11 events, while the failure should give 2: the error event and its waterfall event. If the sender used the fill's waterfall for both results, the failure count would be 11 instead of 2.

The new test sorts events by the "MaxLoadError:" prefix, colon included, and counts everything else as belonging to the fill. A stray event would therefore raise one of the two counts and fail the test. I assume that the fake SDK passes an empty waterfall on as it is given, which is probably so. The file's opening comment and the comment above LoadOnce both describe three networks for each result, so they have to present that as the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics events that are sent for each ad load result, whether a fill or a failure.
- * LoadOnce sets the remote switch and scripts one fill and one failure with the same three-network
- * waterfall, then starts the kit and lets the results arrive. Hosted then reads back what reached
- * the analytics service. Each result forms a group of eleven events: one for the load, one for the
- * waterfall and three for each network.
+ * LoadOnce sets the remote switch and scripts one fill and one failure, by default with the same
+ * three-network waterfall, then starts the kit and lets the results arrive. Hosted then reads back
+ * what reached the analytics service. Each result forms a group of events: one for the load, one
+ * for the waterfall and three for each network, which makes eleven by default.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
 
 class LoadEventSenderTest : public MediationFixture {
 protected:
-    // One fill of "int" and one failure of "rv", each with three network responses.
-    void LoadOnce(const BLRemoteValue* send) {
+    // One fill of "int" with three network responses and one failure of "rv" with failWaterfall.
+    void LoadOnce(const BLRemoteValue* send, const MediationWaterfall& failWaterfall = ThreeNetworks()) {
         Build();
         Units({"INT:0:ANDROID:int", "RV:0:ANDROID:rv"});
         // A null pointer leaves the remote value unset, which is how the absent case is made. The
@@ -53,7 +53,7 @@
         fill.waterfall = ThreeNetworks();
         sdk.ScriptLoad("int", fill);
         FakeMediationSdk::Load fail = FakeMediationSdk::Load::Fail(204);
-        fail.waterfall = ThreeNetworks();
+        fail.waterfall = failWaterfall;
         sdk.ScriptLoad("rv", fail);
         // The load that follows the failure gets no answer, so "rv" reports one result and the
         // group count stays at two.
@@ -130,6 +130,18 @@
     EXPECT_EQ(bidding.fields[5], (std::pair<std::string, std::string>{"isBidding", "true"}));
 }
 
+TEST_F(LoadEventSenderTest, AFailureWithoutNetworksSendsOnlyTheErrorAndItsWaterfall) {
+    MediationWaterfall noNetworks = ThreeNetworks();
+    noNetworks.networkResponses.clear();
+    BLRemoteValue one(int32_t{1});
+    LoadOnce(&one, noNetworks);
+    size_t filled = 0, failed = 0;
+    for (const Logged& l : Hosted()) ++(l.name.rfind("MaxLoadError:", 0) == 0 ? failed : filled);
+    // The fill keeps its three networks, so using one waterfall for both results changes a count.
+    EXPECT_EQ(filled, 2u + 3 * 3);
+    EXPECT_EQ(failed, 2u);
+}
+
 TEST_F(LoadEventSenderTest, AGroupThatFailsIsLoggedAndTheRestOfItIsNotSent) {
     hostedAnalytics.Refuse(":Wf:Nw1:");
     vb::LogCapture log;
